The file operation tests mostly check that a name exists after an operation, not that the right thing is still behind it. Test files all hold the same content, and the target of a refused rename is never looked at again, so a rename that damaged it before failing would pass. Refusals between a file and a folder, and successful renames of symbolic links, are not covered. Please make the rename and link tests prove that file contents and link targets survive. The browser works on users' game folders, where a silent loss cannot be undone.

The header of the file operations makes two strong promises. Rename never replaces what already has the new name and never copies, and a symbolic link counts as the link itself, so renaming or removing one never acts on what it points to. Both are promises about what remains on the disk, and that is where the present checks are thin.

The clearest gap is in renameNeverReplaces. It creates Maps/two.vrm, asks for Maps/one.vrm to be renamed onto it, expects a refusal, and then checks only that Maps/one.vrm still exists. Nothing directly after the refusal looks at Maps/two.vrm, although that is the file the refusal is meant to protect.

Suppose an implementation clears the way by deleting or truncating Maps/two.vrm, then fails to move the source and returns false. Under the present checks the return value is false as expected and Maps/one.vrm exists, so the refusal looks correct while the target is lost. With a content check, reading Maps/two.vrm gives an empty array instead of the expected "Maps/two.vrm", and the test fails at that point.

Looking at the target is not enough by itself, because Touch writes "x" into every file it creates. If the content of one file ended up under the name of the other, both would still read "x". The cause is therefore in the fixture as much as in the assertions: the files cannot be told apart, so existence is all a test can ask about.

I make Touch write the relative name it is given. Maps/one.vrm then holds "Maps/one.vrm" and Maps/two.vrm holds "Maps/two.vrm". The alternative is a second parameter for the content, but then each caller has to invent a distinct value, and a forgotten one brings the ambiguity back. Using the name gives distinct contents without changing any call to Touch.

To compare contents I want a small Read helper that returns the bytes of a file, or a null array when it cannot be opened. It has no QVERIFY inside, because a failing QVERIFY returns only from the helper, as the comment on Touch already explains. A missing file then simply fails the caller's QCOMPARE, and the failure is reported where the expectation stands.

The successful renames deserve the same treatment. Today the test ends by checking that Cartes/three.vrm exists. After Maps/one.vrm becomes Maps/three.vrm and Maps becomes Cartes, that file should read "Maps/one.vrm", the name it was created under. If it held "Maps/two.vrm" or nothing at all, the existence check would still pass, whereas the comparison would not.

Rename also has to refuse a target of the other kind, and I give that its own slot. For a file renamed onto an empty folder, a false return and an intact source are not quite enough, so I also check that the folder is still there and still empty, which rules out a stray copy inside it. For a folder renamed onto Plain.vrm, the folder must remain and the file must still read "Plain.vrm". The header's wording covers both directions, since it speaks of whatever already has the new name.

For links, the present test creates kept.vrm outside the tested tree but writes nothing into it. After removing Maps/link.vrm it checks that the target exists. An operation that followed the link and truncated the target would leave an empty file, which is exactly what the setup creates, so the damage would be undetectable. Writing "kept" into the file and reading it back after the removal closes that hole, and the existence check stays beside it.

Successful renames of links need a slot of their own. The existing link slot is probably concerned mainly with removal, and adding moves to it would make its later steps depend on names that have changed. The new slot uses three links: one to a file, one to an empty folder and one to a path that is never created. Each is renamed, its old name must be free, and its new name must still be a link to the same path.

Existence cannot prove that last part. If Rename followed Maps/link.vrm and moved the target file itself, or left a plain copy under Maps/moved.vrm, a check on the new name alone would succeed. I therefore compare symLinkTarget from QFileInfo with the path the link was created with. For a plain copy it returns an empty string rather than the path of kept.vrm, so the comparison fails.

The dangling link needs extra care. An EntryExists that followed links would report false for it under any name, so a check that the old name is free would prove nothing. I also require EntryExists to be true for Maps/lost.vrm, the new name, which gives the negative check its meaning. The header states explicitly that a dangling link is included. For the folder link, FolderExists must be true under the new name, because the header counts a link to a folder as a folder.

The same three links then serve as occupied names. Renaming Maps/one.vrm onto any of them must be refused, because the link itself holds the name whatever it points to. A loop over pairs of link and target suits this, since the expectations are identical for the three, and passing the link's path to QVERIFY2 tells which one failed. Inside the loop I also read Maps/one.vrm, because once the source was lost, later refusals would happen for the wrong reason. Afterwards kept.vrm must read "kept", the outside folder must still be empty, and the missing path must still be missing.

The slot uses QFile::link, as the present link test does, so it asks nothing new of the platform. I avoid cases the header does not settle, such as renaming something to its own name, because a test there would fix a behaviour nobody has promised. The current checks all remain, and the new expectations follow from the documented contract, so the implementation should not need to change.

@@ -16,9 +16,11 @@
     void existence();
     void createFolder();
     void renameNeverReplaces();
+    void renameNeverReplacesOtherKind();
     void removeFile();
     void removeEmptyFolder();
     void linksAreNotFollowed();
+    void linksAreRenamedAsLinks();
 
 private:
     // Replacing this pointer in init destroys the previous QTemporaryDir, which removes the folder
@@ -33,7 +35,15 @@
     void Touch(const QString& Rel) {
         QFile f(Root + Rel);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // Each file holds the relative name it was created under, so a test can tell which file
+        // it finds after a rename.
+        f.write(Rel.toUtf8());
+    }
+    // The content of a file, or a null array when it cannot be opened, so a missing file fails the
+    // caller's comparison. Reading a link reads its target.
+    static QByteArray Read(const QString& Path) {
+        QFile f(Path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -79,6 +89,10 @@
     // Rename refuses an existing target, here a file and below an empty folder, and leaves the
     // source where it was.
     QVERIFY(!Ops.Rename(Root + "Maps/one.vrm", Root + "Maps/two.vrm"));
+    // Both files keep their own content, so the target was not emptied or overwritten on the way
+    // to the refusal.
+    QCOMPARE(Read(Root + "Maps/one.vrm"), QByteArray("Maps/one.vrm"));
+    QCOMPARE(Read(Root + "Maps/two.vrm"), QByteArray("Maps/two.vrm"));
     QVERIFY(QFile::exists(Root + "Maps/one.vrm"));
     QVERIFY(QDir().mkpath(Root + "Empty"));
     QVERIFY(!Ops.Rename(Root + "Maps", Root + "Empty"));
@@ -91,6 +105,24 @@
     QVERIFY(!QFile::exists(Root + "Maps/one.vrm"));
     QVERIFY(Ops.Rename(Root + "Maps", Root + "Cartes"));
     QVERIFY(QFile::exists(Root + "Cartes/three.vrm"));
+    // The content is still the one written under the first name, and the neighbour came along.
+    QCOMPARE(Read(Root + "Cartes/three.vrm"), QByteArray("Maps/one.vrm"));
+    QCOMPARE(Read(Root + "Cartes/two.vrm"), QByteArray("Maps/two.vrm"));
+}
+
+// A file does not take the name of a folder, nor a folder the name of a file.
+void TestFileOps::renameNeverReplacesOtherKind() {
+    QVERIFY(QDir().mkpath(Root + "Empty"));
+    QVERIFY(!Ops.Rename(Root + "Maps/one.vrm", Root + "Empty"));
+    QCOMPARE(Read(Root + "Maps/one.vrm"), QByteArray("Maps/one.vrm"));
+    // The folder is still empty, so the file was not put inside it either.
+    QVERIFY(QFileInfo(Root + "Empty").isDir());
+    QVERIFY(Ops.FolderIsEmpty(Root + "Empty"));
+
+    Touch("Plain.vrm");
+    QVERIFY(!Ops.Rename(Root + "Empty", Root + "Plain.vrm"));
+    QVERIFY(QFileInfo(Root + "Empty").isDir());
+    QCOMPARE(Read(Root + "Plain.vrm"), QByteArray("Plain.vrm"));
 }
 
 void TestFileOps::removeFile() {
@@ -121,6 +153,7 @@
     {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
     }
     QVERIFY(QDir().mkpath(outside.path() + "/folder"));
     QVERIFY(QFile::link(target, Root + "Maps/link.vrm"));
@@ -140,6 +173,7 @@
     // Removing a link deletes only the link, and its target file stays.
     QVERIFY(Ops.RemoveFile(Root + "Maps/link.vrm"));
     QVERIFY(QFile::exists(target));
+    QCOMPARE(Read(target), QByteArray("kept"));
     QVERIFY(Ops.RemoveFile(Root + "Maps/dangling.vrm"));
     QVERIFY(!Ops.EntryExists(Root + "Maps/dangling.vrm"));
     // The folder link is removed as a file, and the folder it points to is kept.
@@ -147,5 +181,55 @@
     QVERIFY(QFileInfo(outside.path() + "/folder").isDir());
 }
 
+// Renaming a link moves the link and leaves its target alone, and a link that already has the new
+// name is not replaced.
+void TestFileOps::linksAreRenamedAsLinks() {
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString target = outside.path() + "/kept.vrm";
+    const QString folder = outside.path() + "/folder";
+    // Nothing creates this path, so the link to it dangles.
+    const QString gone = outside.path() + "/gone";
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(target, Root + "Maps/link.vrm"));
+    QVERIFY(QFile::link(folder, Root + "Linked"));
+    QVERIFY(QFile::link(gone, Root + "Maps/dangling.vrm"));
+
+    QVERIFY(Ops.Rename(Root + "Maps/link.vrm", Root + "Maps/moved.vrm"));
+    QVERIFY(!Ops.EntryExists(Root + "Maps/link.vrm"));
+    QVERIFY(Ops.Rename(Root + "Linked", Root + "Relinked"));
+    QVERIFY(!Ops.EntryExists(Root + "Linked"));
+    QVERIFY(Ops.FolderExists(Root + "Relinked"));
+    // EntryExists must see the dangling link under its new name, or its absence under the old one
+    // would prove nothing.
+    QVERIFY(Ops.Rename(Root + "Maps/dangling.vrm", Root + "Maps/lost.vrm"));
+    QVERIFY(!Ops.EntryExists(Root + "Maps/dangling.vrm"));
+    QVERIFY(Ops.EntryExists(Root + "Maps/lost.vrm"));
+
+    // Each link under its new name, with the path it must still point to.
+    const QList<QPair<QString, QString>> links = {
+        {Root + "Maps/moved.vrm", target},
+        {Root + "Relinked", folder},
+        {Root + "Maps/lost.vrm", gone},
+    };
+    for (const QPair<QString, QString>& link : links) {
+        QCOMPARE(QFileInfo(link.first).symLinkTarget(), link.second);
+        QVERIFY2(!Ops.Rename(Root + "Maps/one.vrm", link.first), qPrintable(link.first));
+        QCOMPARE(Read(Root + "Maps/one.vrm"), QByteArray("Maps/one.vrm"));
+        QCOMPARE(QFileInfo(link.first).symLinkTarget(), link.second);
+    }
+
+    // Nothing outside the tested tree has changed.
+    QCOMPARE(Read(target), QByteArray("kept"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(Ops.FolderIsEmpty(folder));
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
